The ghost preference record is checked much more thinly than its rules deserve. Its load table has few refused inputs and no `{}` case. Nothing calls `merge_ghost_prefs` directly, and nothing shows that an empty list of lines counts as a value, or what a save does with no stored file, a stored record of the wrong shape or a directory at the path. A load case that ends the wrong way also hides the cases after it. Please cover these ghost behaviours and let the remaining load cases run, so that a regression shows its full extent.

The ghost record has the more delicate rules of the two kept here. A halo save replaces the whole file, while a ghost save merges the incoming record into the stored one, and its unknown keys survive a load. The merge is where a small mistake silently loses a user's window position or visible lines, so I want its rules pinned one by one.

The ghost load table today has an absent file, explicit nulls, two unknown keys, an integer width, a duplicate `size`, a size without `height`, a line that is an integer and a file of zero bytes. It has no `{}`, no record that sets all three known fields, no bad position and no text that is broken after a valid start. I add those with the wording the decoders already use. For example, `{"size": []}` must give `invalid type: sequence, expected struct GhostSize`, because the record codec names the struct through `kRecordName`.

Absent, `{}` and explicit nulls must all give the same answer, so that answer deserves one definition. The halo side already has `kDefaultHalo` for this purpose, and I follow it with `kDefaultGhost`. The difference is that the ghost form writes each unset field as null, whereas the halo form leaves out an unset `gaugeBinding`.

Two accepted cases separate rules that are easy to confuse. Unknown keys are kept at the top level, because they go into `extra`, but a key such as `depth` inside `size` is ignored, because `GhostSize` has nowhere to put it. Numbers under unknown keys must also keep their kind. With `{"ratio": 2.0, "count": 2}` the compact form ends in `"count":2,"ratio":2.0`, sorted by name and with the float still a float.

For the refused ghost cases I compare the message without its line and column, as the present `missing height` case does. The position suffix depends on how the ghost codec passes its context down, and that codec is written separately from the field-list records. The message itself comes from the shared codecs. For malformed text and trailing garbage I keep the bare `error: ` form, since the exact parser wording is not what this table is about.

A longer table makes an existing awkwardness in `load_cases` worse. Both branches use an ASSERT on `r.ok()`, and a failed ASSERT returns from the helper. If the `absent` ghost case failed to load today, none of the seven cases after it would run, and the report would show one failure where there might be eight. A change in the decoder is precisely the situation in which I want to see which inputs moved and which did not.

I replace each ASSERT with an explicit test that calls `ADD_FAILURE` and then `continue`. It is just as strict, because the test still fails, and the early `continue` still protects `r.error()` and `*r`, which throw when the result holds the other alternative. Switching to EXPECT alone would not do, since the next line would then read the wrong alternative. When a load succeeds that should have failed, the message now includes the record that came back, which says more than a false `r.ok()`.

Parameterised tests would also isolate the cases. However, they would need a fixture with a parameter, separate instantiations for the two loaders and probably a name generator. The table with its `SCOPED_TRACE` already names each case, so changing how a failure is handled is the smaller step.

The merge function is public in the header, so I can test its rule without a file. I build a stored record with a position, a size, two lines and an unknown key, and merge an empty record into it. The result must keep the three known fields and drop the unknown key. Then I set one field at a time and expect only that field to differ. A position of 0, 0 is used on purpose, so that a zero is seen to count as a given value.

The sharpest case is the empty list. With `{"a", "b"}` stored and an incoming `visible_lines` that holds an empty vector, the result must be the empty vector. An implementation that tested for emptiness instead of presence would return `{"a", "b"}`, and a user who hides every line would find them back. I know of no present check that would notice. Under the new test the comparison with the expected record fails at once.

The save over an unreadable file is tried today with one text, `{not json`. A stored record that parses but has a size without `height` also makes the load fail, and the header says that an unreadable stored file is replaced by the incoming record. I run the same check over zero bytes, the broken text and the wrongly shaped record. Each round first asserts that the load really fails, so the inputs cannot quietly become readable. The wrongly shaped one carries a valid position, and that position must not reach the saved record. I expect this to hold because the save probably relies on the loader's result, which reports both faults as a plain error.

With no stored file, a ghost save must write just what came in. I compare the bytes here, because the pretty form has a detail worth fixing: an empty list is written as `[]` on its own line entry, beside nulls for the unset position and size. Reading the record back through the loader would pass even if the layout changed.

A directory in place of the file is the limit of that tolerance. The ghost save ignores what it cannot read, but it must still report that it cannot write, so both the load and the save are expected to fail. I check only the failure and not the text, since the halo half of the test already pins the system's message for `EISDIR`. Likewise, the check that a load creates no file now covers the ghost file as well.

No production code has to change, and I expect the present program to satisfy all of these checks. The comments do need attention: the one on `load_cases` describes the early return, which is no longer true, and the one above the ghost table should say where unknown keys are kept and that null is accepted for the fields but not for a line.

@@ -3,7 +3,8 @@
  * Load cases go through one table-driven helper, which puts a file in place, calls a loader and
  * compares either the compact JSON of the record or the start of the error. Save tests compare the
  * bytes or the record left on disk. The two saves differ: a halo save replaces the whole file,
- * while a ghost save merges the incoming record into the stored one.
+ * while a ghost save merges the incoming record into the stored one. The merge rule is also checked
+ * on its own, field by field and without a file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // out of the output, while an unset position or size is written as null.
 constexpr const char* kDefaultHalo =
     R"({"gaugeCount":1,"gauges":[{"family":"global","option":"budgetPressure"}],"position":null,"size":null})";
+
+// The ghost answer for the same three inputs. Here every unset field is written as null.
+constexpr const char* kDefaultGhost = R"({"position":null,"size":null,"visibleLines":null})";
 
 // `file` null: no file. `expected` is the compact answer, or "error: " and the start of the text.
 struct LoadCase {
@@ -28,8 +32,8 @@
 class HaloGhostTest : public PrefsTest {
  protected:
   // A template because the halo and ghost loaders return different record types; `to_json` is
-  // picked by overload. A failed ASSERT returns from this helper, so the remaining cases are
-  // skipped but the calling test goes on.
+  // picked by overload. A case whose load ends the wrong way is reported and left at that point,
+  // so the cases after it still run.
   template <typename Load>
   void load_cases(const char* file_name, const std::vector<LoadCase>& cases, Load load) {
     for (const auto& c : cases) {
@@ -39,13 +43,19 @@
       auto r = load(ctx_.data_dir);
       const std::string expected = c.expected;
       if (expected.rfind("error: ", 0) == 0) {
-        ASSERT_FALSE(r.ok());
+        if (r.ok()) {
+          ADD_FAILURE() << "loaded " << json::write_compact(to_json(*r));
+          continue;
+        }
         // 7 is the length of "error: ". Only as much of the text as the case gives is compared: a
         // bare "error: " leaves an empty prefix, so that case accepts whatever message the loader
         // returns.
         EXPECT_EQ(r.error().substr(0, expected.size() - 7), expected.substr(7)) << r.error();
       } else {
-        ASSERT_TRUE(r.ok()) << r.error();
+        if (!r.ok()) {
+          ADD_FAILURE() << r.error();
+          continue;
+        }
         // Comparing text rather than records also pins the member order and the number form, such
         // as `10.0` for a width read from `10`.
         EXPECT_EQ(json::write_compact(to_json(*r)), expected);
@@ -91,6 +101,8 @@
 TEST_F(HaloGhostTest, AbsentFileIsNotCreatedByALoad) {
   ASSERT_TRUE(load_halo_prefs_internal(ctx_.data_dir).ok());
   EXPECT_FALSE(std::filesystem::exists(file("halo_prefs.json")));
+  ASSERT_TRUE(load_ghost_prefs_internal(ctx_.data_dir).ok());
+  EXPECT_FALSE(std::filesystem::exists(file("ghost_prefs.json")));
 }
 
 TEST_F(HaloGhostTest, HaloSaveReplacesTheFileWithTheExactForm) {
@@ -130,22 +142,87 @@
 TEST_F(HaloGhostTest, GhostLoads) {
   // Unlike the halo record, this one keeps unknown keys, even those holding null. They come after
   // the known fields and are sorted by name at each level: `zeta` before `alpha` in the file comes
-  // out as `alpha`, `zeta`.
+  // out as `alpha`, `zeta`. Only the top level collects them: an unknown key inside `size` is
+  // dropped. A null is accepted for each of the three known fields, but not for a single line.
   load_cases("ghost_prefs.json",
              {
-                 {"absent", nullptr, R"({"position":null,"size":null,"visibleLines":null})"},
-                 {"nulls", R"({"position": null, "size": null, "visibleLines": null})",
-                  R"({"position":null,"size":null,"visibleLines":null})"},
+                 {"absent", nullptr, kDefaultGhost},
+                 {"empty object", "{}", kDefaultGhost},
+                 {"nulls", R"({"position": null, "size": null, "visibleLines": null})", kDefaultGhost},
                  {"unknown keys kept in order", R"({"zeta": {"b": 1, "a": 2}, "alpha": null, "visibleLines": ["a"]})",
                   R"({"position":null,"size":null,"visibleLines":["a"],"alpha":null,"zeta":{"a":2,"b":1}})"},
                  {"integer width", R"({"size": {"width": 10, "height": 20}})",
                   R"({"position":null,"size":{"width":10.0,"height":20.0},"visibleLines":null})"},
+                 {"full", R"({"visibleLines": ["b", "a"], "size": {"height": 2.5, "width": 10},
+                   "position": {"y": 40, "x": -20}})",
+                  R"({"position":{"x":-20,"y":40},"size":{"width":10.0,"height":2.5},"visibleLines":["b","a"]})"},
+                 {"no lines", R"({"visibleLines": []})", R"({"position":null,"size":null,"visibleLines":[]})"},
+                 {"unknown key inside size", R"({"size": {"width": 1, "height": 2, "depth": 3}})",
+                  R"({"position":null,"size":{"width":1.0,"height":2.0},"visibleLines":null})"},
+                 {"unknown numbers keep their kind", R"({"ratio": 2.0, "count": 2})",
+                  R"({"position":null,"size":null,"visibleLines":null,"count":2,"ratio":2.0})"},
+                 {"trailing newline", "{\"visibleLines\": [\"a\"]}\n",
+                  R"({"position":null,"size":null,"visibleLines":["a"]})"},
                  {"duplicate known key", R"({"size": null, "size": null})", "error: duplicate field `size`"},
+                 {"duplicate nested", R"({"position": {"x": 1, "x": 2, "y": 3}})", "error: duplicate field `x`"},
                  {"missing height", R"({"size": {"width": 1}})", "error: missing field `height`"},
+                 {"missing y", R"({"position": {"x": 1}})", "error: missing field `y`"},
+                 {"fractional x", R"({"position": {"x": 10.5, "y": 1}})",
+                  "error: invalid type: floating point `10.5`, expected i32"},
+                 {"x beyond i32", R"({"position": {"x": 2147483648, "y": 1}})",
+                  "error: invalid value: integer `2147483648`, expected i32"},
+                 {"size not an object", R"({"size": []})", "error: invalid type: sequence, expected struct GhostSize"},
+                 {"lines not a list", R"({"visibleLines": "a"})",
+                  R"(error: invalid type: string "a", expected a sequence)"},
                  {"line not a string", R"({"visibleLines": [1]})", "error: invalid type: integer `1`, expected a string"},
+                 {"null line", R"({"visibleLines": [null]})", "error: invalid type: null, expected a string"},
+                 {"malformed", "{\"size\": null,}", "error: "},
+                 {"trailing garbage", "{} {}", "error: "},
                  {"zero bytes", "", "error: EOF while parsing a value at line 1 column 0"},
              },
              load_ghost_prefs_internal);
+}
+
+TEST_F(HaloGhostTest, GhostMergeTreatsEachFieldOnItsOwn) {
+  GhostPrefs stored;
+  stored.position = CockpitPosition{-20, 40};
+  stored.size = GhostSize{320, 200};
+  stored.visible_lines = std::vector<std::string>{"a", "b"};
+  stored.extra["old"] = 1;
+
+  // An empty incoming record keeps the three known fields and still drops the unknown key.
+  GhostPrefs kept = stored;
+  kept.extra.clear();
+  EXPECT_EQ(merge_ghost_prefs(stored, GhostPrefs{}), kept);
+
+  // Zero coordinates are a given position, not an absent one.
+  GhostPrefs moved;
+  moved.position = CockpitPosition{0, 0};
+  GhostPrefs expected = kept;
+  expected.position = moved.position;
+  EXPECT_EQ(merge_ghost_prefs(stored, moved), expected);
+
+  GhostPrefs resized;
+  resized.size = GhostSize{10, 2.5};
+  expected = kept;
+  expected.size = resized.size;
+  EXPECT_EQ(merge_ghost_prefs(stored, resized), expected);
+
+  // An empty list is a value as well: it clears the stored lines.
+  GhostPrefs cleared;
+  cleared.visible_lines = std::vector<std::string>{};
+  expected = kept;
+  expected.visible_lines = cleared.visible_lines;
+  EXPECT_EQ(merge_ghost_prefs(stored, cleared), expected);
+
+  // Nothing stored shows through a record that sets every field.
+  GhostPrefs full;
+  full.position = CockpitPosition{5, 6};
+  full.size = GhostSize{10, 20};
+  full.visible_lines = std::vector<std::string>{"c"};
+  full.extra["theme"] = "dark";
+  EXPECT_EQ(merge_ghost_prefs(stored, full), full);
+  EXPECT_EQ(merge_ghost_prefs(GhostPrefs{}, full), full);
 }
 
 TEST_F(HaloGhostTest, GhostSaveMergesIntoTheStoredRecord) {
@@ -170,13 +247,27 @@
 }
 
 TEST_F(HaloGhostTest, GhostSaveOverAnUnreadableFileWritesTheIncomingRecord) {
-  // Text that does not parse makes a load fail, but a save treats it as nothing to merge with and
-  // overwrites it.
-  write("ghost_prefs.json", "{not json");
+  // Text that does not parse and a field of the wrong shape both make a load fail, but a save
+  // treats either as nothing to merge with and overwrites it. The valid position beside the bad
+  // size is therefore lost too.
   GhostPrefs incoming;
   incoming.visible_lines = std::vector<std::string>{"x"};
+  for (const char* stored : {"", "{not json", R"({"position": {"x": 1, "y": 2}, "size": {"width": 1}})"}) {
+    SCOPED_TRACE(stored);
+    write("ghost_prefs.json", stored);
+    ASSERT_FALSE(load_ghost_prefs_internal(ctx_.data_dir).ok());
+    ASSERT_TRUE(save_ghost_prefs(ctx_.data_dir, incoming).ok());
+    EXPECT_EQ(*load_ghost_prefs_internal(ctx_.data_dir), incoming);
+  }
+}
+
+TEST_F(HaloGhostTest, GhostSaveWithoutAStoredFileWritesTheIncomingRecord) {
+  GhostPrefs incoming;
+  incoming.visible_lines = std::vector<std::string>{};
   ASSERT_TRUE(save_ghost_prefs(ctx_.data_dir, incoming).ok());
-  EXPECT_EQ(*load_ghost_prefs_internal(ctx_.data_dir), incoming);
+  // Unset fields are written as null, while a list without lines stays a list.
+  EXPECT_EQ(read("ghost_prefs.json"),
+            "{\n  \"position\": null,\n  \"size\": null,\n  \"visibleLines\": []\n}");
 }
 
 TEST_F(HaloGhostTest, DirectoryInPlaceOfTheFileFailsToLoadAndSave) {
@@ -187,6 +278,11 @@
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), std::strerror(EISDIR));
   EXPECT_FALSE(save_halo_prefs_internal(ctx_.data_dir, HaloPrefs{}).ok());
+
+  // A ghost save overwrites a file it cannot read, but it must report a path it cannot write.
+  std::filesystem::create_directory(file("ghost_prefs.json"));
+  EXPECT_FALSE(load_ghost_prefs_internal(ctx_.data_dir).ok());
+  EXPECT_FALSE(save_ghost_prefs(ctx_.data_dir, GhostPrefs{}).ok());
 }
 
 }  // namespace
